When an XML element has child elements, the script table made from it holds its attributes and children, but the element's own text is silently dropped: a page that reads `<p id="1">Hello<b>x</b></p>` never sees "Hello". An element with attributes and no child elements already gives its text under key 0. Please give the text of an element with child elements under key 0 as well, CDATA sections included. Indentation, line breaks and comments between the children must not create that key or appear in its value. Elements without child elements must convert exactly as they do now.

Past its depth and stack check, the conversion in PushValue has three outcomes. An element with at least one counted child becomes a table filled by SetAttributes and FillRun. An element with attributes only becomes a table of those attributes with the result of PushText stored at index 0. Any other element becomes the plain string from PushText. The first branch never calls PushText, so whatever text stands beside the child elements is lost without an error or a nil to hint at it.

Take `<p id="1">Hello<b>x</b></p>`, with the text loaded as one opaque node. Today the script gets a table with id = "1" and b = "x", and "Hello" is gone. If the `b` element is taken out, the same `p` gives id = "1" and [0] = "Hello". Adding a child should not make the text disappear, so key 0 is the natural place for it: it already has that meaning in the attributes-only branch, and as a number it cannot collide with the string keys that attributes and child elements use.

Calling the present PushText in the first branch and storing the result would be too crude. A pretty-printed document has line breaks and indentation between its children, and depending on how it was loaded these can arrive as text nodes. PushText would join them into a string of white space, and nearly every container element would gain a meaningless key 0. PushText also includes the names of comment nodes, so a comment between two items would show up as text of the list.

For an element with counted children I therefore leave out two kinds of piece: text that is empty or entirely white space, and comments. CDATA sections stay, because they carry content their author wrote. They keep the form PushText already gives them, which is the node's name beginning with "![CDATA[". Unwrapping them only here would make the same section read differently depending on whether it has a sibling element.

Text that is not blank is kept exactly as it stands, including any spaces at its ends, and pieces are joined by a single space as before. I considered trimming each piece, but PushText does not trim for elements without children, and two rules for the same key would be harder to explain than a few extra spaces. With opaque text, `<p>one<b>x</b>two</p>` gives b = "x" today, and will give b = "x" and [0] = "one two". The position of the text relative to `b` is not recorded, just as a table keyed by name does not record the order of the children.

PushText gets a flag that says whether the element has counted children. With the flag false, the same pieces are selected and joined in the same way, so both existing callers produce the same strings, comments included. The loop now has to decide both what a child contributes and whether that counts as layout, so I move the type switch into a small helper that returns the piece or null. The layout test looks at the node type before the content: a text node that happens to begin with "!--" is still text, and only an element node can be a comment.

With blank pieces skipped, every piece that is kept has at least one character. An empty result therefore means there is nothing to store, and PushValue can test lua_objlen and pop the string instead of setting the key. For `<list>`, a line break, a comment, `<item>1</item>` and another line break, the result is item = "1" both before and after, with no key 0.

The metering needs care, because the conversion has to stop at the frame's deadline. I charge the length of a piece before testing it for white space, so long runs of indentation are paid for even when they are dropped. On the path without children the number of units per piece does not change; the charge just comes before the joining space instead of after it. The text is set before FillRun, so the stack holds only the new table beneath the buffer, which is the same arrangement the attributes-only branch already relies on, and kSlotsPerLevel can stay at 4.

Callers will notice one thing: a page that walks such a table with pairs meets an extra numeric key when the element really has text of its own. Access by name and ipairs, which starts at 1, are unaffected. Text beside the top-level run of elements has no enclosing element in the table, so it is outside this change.

Tests should pin down text before, between and after children; a CDATA section beside a child; and a container holding only indentation and comments, where key 0 must be nil. They should also check that a comment inside an element without children still counts as its text, and that an attributes-only element keeps its text at key 0, even when that text is blank.

@@ -12,12 +12,22 @@
 // What converting one element or attribute costs, in the units of the
 // engine's meter; texts cost their length on top.
 constexpr size_t kElementUnits = 64;
+// The key of an element's own text in the table made from the element.
+constexpr int kTextKey = 0;
 
 bool StartsWith(const char* text, const char* prefix) {
     return Str_NCmp(text, prefix, Str_Len(prefix)) == 0;
 }
 
-bool IsMarkupText(const char* name) { return StartsWith(name, "!--") || StartsWith(name, "![CDATA["); }
+// Whether the text is empty or white space from end to end.
+bool IsBlank(const char* text) {
+    while (*text && Char_IsSpace(static_cast<unsigned char>(*text))) ++text;
+    return *text == 0;
+}
+
+bool IsComment(const char* name) { return StartsWith(name, "!--"); }
+
+bool IsMarkupText(const char* name) { return IsComment(name) || StartsWith(name, "![CDATA["); }
 
 // An element that converts as an element (not a comment or CDATA section).
 bool IsCounted(mxml_node_t* node) {
@@ -33,28 +43,41 @@
 
 mxml_node_t* NextCounted(mxml_node_t* node) { return FirstCounted(mxmlGetNextSibling(node)); }
 
+// What a child adds to its element's text: the text of a text child, the
+// name of a comment or CDATA section; null for any other child.
+const char* TextPiece(mxml_node_t* child) {
+    switch (mxmlGetType(child)) {
+        case MXML_TEXT: return mxmlGetText(child, nullptr);
+        case MXML_OPAQUE: return mxmlGetOpaque(child);
+        case MXML_ELEMENT: {
+            const char* name = mxmlGetElement(child);
+            return name && IsMarkupText(name) ? name : nullptr;
+        }
+        default: return nullptr;
+    }
+}
+
+// Whether the piece only lays out or explains the child elements around it:
+// a comment, or the line breaks and indentation between them.
+bool IsLayout(mxml_node_t* child, const char* piece) {
+    return mxmlGetType(child) == MXML_ELEMENT ? IsComment(piece) : IsBlank(piece);
+}
+
 // The texts of the element's text children and the names of its comment and
-// CDATA children, in order, joined by single spaces.
-void PushText(lua_State* L, mxml_node_t* element) {
+// CDATA children, in order, joined by single spaces. With besideElements
+// (the element has child elements too) layout is left out: the text is empty
+// when there is nothing else.
+void PushText(lua_State* L, mxml_node_t* element, bool besideElements) {
     luaL_Buffer out;
     luaL_buffinit(L, &out);
     bool any = false;
     for (mxml_node_t* child = mxmlGetFirstChild(element); child; child = mxmlGetNextSibling(child)) {
-        const char* piece = nullptr;
-        switch (mxmlGetType(child)) {
-            case MXML_TEXT: piece = mxmlGetText(child, nullptr); break;
-            case MXML_OPAQUE: piece = mxmlGetOpaque(child); break;
-            case MXML_ELEMENT: {
-                const char* name = mxmlGetElement(child);
-                if (name && IsMarkupText(name)) piece = name;
-                break;
-            }
-            default: break;
-        }
+        const char* piece = TextPiece(child);
         if (!piece) continue;
-        if (any) luaL_addchar(&out, ' ');
         const size_t length = Str_Len(piece);
         LuaPort_Work(L, length);
+        if (besideElements && IsLayout(child, piece)) continue;
+        if (any) luaL_addchar(&out, ' ');
         luaL_addlstring(&out, piece, length);
         any = true;
     }
@@ -88,17 +111,24 @@
     if (FirstCounted(firstChild)) {
         lua_newtable(L);
         SetAttributes(L, element);
+        // The key is set only when the element has text of its own.
+        PushText(L, element, true);
+        if (lua_objlen(L, -1) > 0) {
+            lua_rawseti(L, -2, kTextKey);
+        } else {
+            lua_pop(L, 1);
+        }
         FillRun(L, firstChild, depth + 1);
         return;
     }
     if (mxmlElementGetAttrCount(element) > 0) {
         lua_newtable(L);
         SetAttributes(L, element);
-        PushText(L, element);
-        lua_rawseti(L, -2, 0);
+        PushText(L, element, false);
+        lua_rawseti(L, -2, kTextKey);
         return;
     }
-    PushText(L, element);
+    PushText(L, element, false);
 }
 
 // Fills the table on top of the stack from first and its following siblings.
